The offline tests barely exercise the first-order form, in which every band runs without its second-order terms. It is checked only for a mono filtering run with both the b2 and a2 arrays missing, although the interface promises it when either one is. The fixture's runs and the whole-signal reference always assume both arrays. Cover the form with one array missing, in mono and stereo, across blocks and on both kernels. Cover the gain scan, the headroom scan and the promise that caller arrays are only read too, since a mistake there would go unnoticed.

The interface says that when b2 or a2 is null, every band runs as a first-order section. The present check of that form passes nullptr for both arrays, filters one channel, and compares against a cascade of bands 3 and 4 only. That is one point in a larger space. A library that tested only b2 for null, or that lost a channel's history in the first-order stereo walk, could still satisfy it.

The cause lies in the helpers. The fixture's Run always hands b.b2 and b.a2 to FiltraOffLine, so a test that wants a missing array has to spell out the whole argument list itself. ReferenceFilter has the same assumption: it merges the shelves whenever both gains are non-zero, and nothing tells it that a second-order array is absent.

I want the choice of form to travel with the coefficients, because the run and its reference must agree on it. Bands therefore gets two flags, hasB2 and hasA2, and two small accessors that return the array or nullptr. Both flags default to true, so a Bands made the usual way still hands over both arrays. Run reads the accessors, and ReferenceFilter reads the flags of the same object.

The alternative is a separate parameter on Run and on ReferenceFilter. I reject it because a test could then pass the two of them different answers, and the mismatch would look like a library fault. Copying the hand-written cascade into every new test is also possible, but it would repeat the per-channel bookkeeping that ReferenceFilter already does.

Inside ReferenceFilter, a missing array means that b2 and a2 are both filled with zeros on the function's own copy, and that the shelves stay separate. With zeros in place, the second-order equation gives the first-order result, so the filtering loop needs no second version. The merge has to be skipped as well, because it writes h1 * l1 and ha * la into b2 and a2. A first-order section cannot carry those terms.

Take a section with b0 = 1, b1 = 0, b2 = 0.25, a1 = 0 and a2 = 0.125, fed with 1000, 0, 0. Under the present reference the third result is 0.25 * 1000 - 0.125 * 1000, so the output is 1000, 0, 125. With hasB2 false, the new reference zeroes both terms and gives 1000, 0, 0. The present lines cannot express that second expectation for a Bands whose arrays hold such values.

Those two numbers are also the ones that FirstOrderBands puts into every b2 and a2. If the arrays held the zeros that a shelf design writes, a library that wrongly read the remaining array would still produce the right samples. With 0.25 and 0.125 in them, reading either one changes the output. A short comparison at the end of the new run test confirms that the reference itself gives different values when both arrays are supplied, because otherwise the matrix would prove little.

The choice of active bands needs care. A parametric design has a1 near -2 at low centre frequencies, and dropping its a2 leaves a first-order pole outside the unit circle, so the output would grow without bound. I use a high-shelf design in band 1 instead. That still exercises a parametric slot together with bands 3 and 4, and each section is stable in the first-order form.

The run test covers both arrays missing and each one missing alone, on both kernels. Its sizes include a single sample, exactly one block, an odd byte count and stereo data that ends just past a block boundary. With 32768-byte blocks, 163844 bytes make five full blocks and a last one of 4 bytes, which is a single stereo frame. That frame comes out right only if both channels' histories survive the boundary. I keep the stereo sizes to whole frames, since half a frame is a separate question from the form.

ScanFile and ScanHeadroom are documented as running the same filtering, so they deserve the same form. I add Scan and Measure next to Run, both using the accessors. Measure calls ScanHeadroomBlocks, whose sink may be null, so one helper can return the headroom figures and also collect the filtered values. The library side probably shares one setup for all these passes, but the tests should not depend on that.

The new headroom test uses 40000 values, which is 80000 bytes and so three blocks, in mono and in stereo. It checks the extremes of each channel, the clip count, the safe volume, the gain from ScanFile and the values given to the sink. It then runs the filter at the same gain, and again at the safe volume, where no sample may clip. This ties what the scan predicts to what the run does.

For the raw double values I allow a difference of 1e-6 in sample units. The interface fixes the filter but does not fix the order of additions in the first-order form, and I do not want to pin that by accident. The clip counts, the safe volume and the 16-bit samples are compared exactly. A rounding difference in the last bits of a double could affect those only if a value fell almost exactly on a threshold, which is very unlikely for this noise.

CallerBandsAreOnlyRead currently compares one set of bands after a run and a scan that both receive all the arrays. I make it loop over that same set and the two sets with one array missing. The byte comparison stays, and it now also covers the array that is withheld and the flags themselves. The run still uses 10000 bytes in stereo at 0 dB, so the existing check keeps its strength.

The existing first-order test keeps its own hand-written cascade as the expectation. Only its call changes: it clears both flags and goes through Run, which hands FiltraOffLine the same two null pointers, the same 40000 bytes, the same gain of 0.0 and one channel. Keeping that separate expectation is useful, because it does not depend on the zeroing now done in ReferenceFilter. No library behaviour changes, and every new expectation follows from the documented interface.

@@ -27,6 +27,11 @@
 struct Bands {
   double b0[5] = {}, b1[5] = {}, b2[5] = {}, a1[5] = {}, a2[5] = {};
   int16_t gains[5] = {};
+  // Whether a pass is given the b2 and the a2 array; with either one withheld
+  // every band runs in the first-order form.
+  bool hasB2 = true, hasA2 = true;
+  const double* B2() const { return hasB2 ? b2 : nullptr; }
+  const double* A2() const { return hasA2 ? a2 : nullptr; }
 };
 
 // Three peaks (both designs) and both shelves at 44100 Hz.
@@ -42,10 +47,34 @@
   return b;
 }
 
+// Stable first-order sections in a parametric slot and both shelves. The b2
+// and a2 arrays hold values that change the result wherever they are read.
+Bands FirstOrderBands(bool hasB2, bool hasA2) {
+  Bands b;
+  const int16_t g[5] = {0, 4, 0, 6, -6};
+  CalcoloCoefHs(1500, 44100, g[1], &b.b0[1], &b.b1[1], &b.b2[1], &b.a1[1], &b.a2[1]);
+  CalcoloCoefHs(4000, 44100, g[3], &b.b0[3], &b.b1[3], &b.b2[3], &b.a1[3], &b.a2[3]);
+  CalcoloCoefLs(300, 44100, g[4], &b.b0[4], &b.b1[4], &b.b2[4], &b.a1[4], &b.a2[4]);
+  for (int i = 0; i < 5; ++i) {
+    b.gains[i] = g[i];
+    b.b2[i] = 0.25;
+    b.a2[i] = 0.125;
+  }
+  b.hasB2 = hasB2;
+  b.hasA2 = hasA2;
+  return b;
+}
+
 // The whole-signal reference: every active band in order, per channel, with
-// both shelves as their product section when both are active.
+// both shelves as their product section when both are active. With the b2 or
+// the a2 array withheld, all are first-order sections and the shelves stay apart.
 std::vector<double> ReferenceFilter(const std::vector<int16_t>& in, int channels, Bands b) {
-  if (b.gains[3] != 0 && b.gains[4] != 0) {
+  const bool secondOrder = b.hasB2 && b.hasA2;
+  if (!secondOrder) {
+    std::fill_n(b.b2, 5, 0.0);
+    std::fill_n(b.a2, 5, 0.0);
+  }
+  if (secondOrder && b.gains[3] != 0 && b.gains[4] != 0) {
     const double h0 = b.b0[3], h1 = b.b1[3], ha = b.a1[3];
     const double l0 = b.b0[4], l1 = b.b1[4], la = b.a1[4];
     b.b0[3] = h0 * l0;
@@ -108,8 +137,17 @@
   }
   int32_t Run(int32_t dataBytes, int32_t offset, const Bands& b, double gainDb, int16_t ch,
               KvProgressFn fn = nullptr, void* user = nullptr) {
-    return FiltraOffLine(fn, user, src_.c_str(), dst_.c_str(), dataBytes, offset, b.b0, b.b1, b.b2,
-                         b.a1, b.a2, gainDb, b.gains, ch);
+    return FiltraOffLine(fn, user, src_.c_str(), dst_.c_str(), dataBytes, offset, b.b0, b.b1, b.B2(),
+                         b.a1, b.A2(), gainDb, b.gains, ch);
+  }
+  double Scan(int32_t dataBytes, int32_t offset, const Bands& b, double targetDb, int16_t ch) {
+    return ScanFile(nullptr, nullptr, src_.c_str(), dataBytes, offset, b.b0, b.b1, b.B2(), b.a1,
+                    b.A2(), targetDb, b.gains, ch);
+  }
+  int32_t Measure(int32_t dataBytes, int32_t offset, const Bands& b, double gainDb, int16_t ch,
+                  const KvBlockSink* sink, KvHeadroom* out) {
+    return ScanHeadroomBlocks(nullptr, nullptr, src_.c_str(), dataBytes, offset, b.b0, b.b1, b.B2(),
+                              b.a1, b.A2(), gainDb, b.gains, ch, sink, out);
   }
   kvtest::TempFolder folder_;
   const std::string& dir_ = folder_.path();
@@ -305,14 +343,14 @@
 }
 
 TEST_F(OfflineTest, CallerBandsAreOnlyRead) {
-  const Bands b = AllBands();
-  Bands copy = b;
   WriteSource(Noise(5000, 10000, 1), 0);
-  WriteTargetHeader();
-  Run(10000, 0, copy, 0.0, 2);
-  ScanFile(nullptr, nullptr, src_.c_str(), 10000, 0, copy.b0, copy.b1, copy.b2, copy.a1, copy.a2,
-           0.0, copy.gains, 2);
-  EXPECT_EQ(std::memcmp(&copy, &b, sizeof b), 0);
+  for (const Bands& b : {AllBands(), FirstOrderBands(false, true), FirstOrderBands(true, false)}) {
+    Bands copy = b;
+    WriteTargetHeader();
+    Run(10000, 0, copy, 0.0, 2);
+    Scan(10000, 0, copy, 0.0, 2);
+    EXPECT_EQ(std::memcmp(&copy, &b, sizeof b), 0);
+  }
 }
 
 // A source that ends before its data size (it shrank after its header was
@@ -486,8 +524,8 @@
   const auto in = Noise(20000, 15000, 4);
   WriteSource(in, 0);
   WriteTargetHeader();
-  FiltraOffLine(nullptr, nullptr, src_.c_str(), dst_.c_str(), 40000, 0, b.b0, b.b1, nullptr, b.a1,
-                nullptr, 0.0, b.gains, 1);
+  b.hasB2 = b.hasA2 = false;
+  Run(40000, 0, b, 0.0, 1);
   // Reference: the two first-order sections in cascade.
   std::vector<double> v(in.begin(), in.end());
   for (int band : {3, 4}) {
@@ -499,6 +537,40 @@
   }
   int32_t clips = 0;
   EXPECT_EQ(ReadTargetSamples(), ReferenceOutput(v, 0.0, &clips));
+}
+
+// One of the two arrays missing is enough for the first-order form, and the
+// other one then goes unread: mono and stereo runs across blocks give the
+// direct run's samples and clip count on both kernels.
+TEST_F(OfflineTest, FirstOrderFormWhenEitherArrayIsMissing) {
+  struct Case {
+    int32_t bytes;
+    int16_t channels;
+  };
+  const Case cases[] = {{2, 1}, {32768, 1}, {65540, 2}, {100001, 1}, {163844, 2}};
+  const eqcalc::Kernel saved = eqcalc::ActiveKernel();
+  for (const Bands& b : {FirstOrderBands(false, false), FirstOrderBands(false, true),
+                         FirstOrderBands(true, false)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("bytes " + std::to_string(c.bytes) + (b.hasB2 ? " with b2" : "") +
+                   (b.hasA2 ? " with a2" : ""));
+      const auto in = Noise(static_cast<size_t>(c.bytes / 2), 20000, static_cast<unsigned>(c.bytes));
+      WriteSource(in, 58, std::string(c.bytes % 2, '\x7F'));
+      int32_t want = 0;
+      const auto expected = ReferenceOutput(ReferenceFilter(in, c.channels, b), -1.5, &want);
+      for (eqcalc::Kernel kernel : {eqcalc::Kernel::kPlain, eqcalc::Kernel::kSse2}) {
+        eqcalc::SetKernel(kernel);
+        WriteTargetHeader();
+        EXPECT_EQ(Run(c.bytes, 58, b, -1.5, c.channels), want);
+        EXPECT_EQ(ReadTargetSamples(), expected);
+      }
+    }
+  }
+  eqcalc::SetKernel(saved);
+  // The arrays must matter when both are given, or the runs above show nothing.
+  const auto in = Noise(1000, 20000, 8);
+  EXPECT_NE(ReferenceFilter(in, 1, FirstOrderBands(true, true)),
+            ReferenceFilter(in, 1, FirstOrderBands(false, false)));
 }
 
 }  // namespace
@@ -581,6 +653,59 @@
   EXPECT_GE(clippedRuns, 8);  // the table must reach clipping, or it shows nothing
 }
 
+// In the first-order form too, the scans measure what the run then does.
+TEST_F(OfflineTest, ScansOfTheFirstOrderFormPredictItsRun) {
+  const auto sink = [](void* user, const int16_t*, const double* f, int32_t count) -> int32_t {
+    auto* v = static_cast<std::vector<double>*>(user);
+    v->insert(v->end(), f, f + count);
+    return 0;
+  };
+  const auto in = Noise(40000, 25000, 14);
+  WriteSource(in, 46);
+  const eqcalc::Kernel saved = eqcalc::ActiveKernel();
+  for (const int16_t channels : {int16_t{1}, int16_t{2}}) {
+    for (const Bands& b : {FirstOrderBands(false, true), FirstOrderBands(true, false)}) {
+      const auto ref = ReferenceFilter(in, channels, b);
+      double hi[2] = {0, 0}, lo[2] = {0, 0};
+      for (size_t i = 0; i < ref.size(); ++i) {
+        const size_t ch = channels == 2 ? i % 2 : 0;
+        hi[ch] = std::max(hi[ch], ref[i]);
+        lo[ch] = std::min(lo[ch], ref[i]);
+      }
+      const double top = std::max(hi[0], hi[1]), bottom = std::min(lo[0], lo[1]);
+      int32_t want = 0;
+      ReferenceOutput(ref, 1.0, &want);
+      EXPECT_GT(want, 0);
+      for (eqcalc::Kernel kernel : {eqcalc::Kernel::kPlain, eqcalc::Kernel::kSse2}) {
+        eqcalc::SetKernel(kernel);
+        SCOPED_TRACE("channels " + std::to_string(channels) + (b.hasB2 ? " with b2" : " with a2") +
+                     " kernel " + std::to_string(static_cast<int>(kernel)));
+        std::vector<double> seen;
+        const KvBlockSink k{sink, &seen};
+        KvHeadroom h{};
+        ASSERT_EQ(Measure(80000, 46, b, 1.0, channels, &k, &h), 0);
+        for (int ch = 0; ch < 2; ++ch) {
+          EXPECT_NEAR(h.highest[ch], hi[ch], 1e-6);
+          EXPECT_NEAR(h.lowest[ch], lo[ch], 1e-6);
+        }
+        ASSERT_EQ(seen.size(), ref.size());
+        double worst = 0;
+        for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::fabs(seen[i] - ref[i]));
+        EXPECT_LT(worst, 1e-6);
+        EXPECT_NEAR(Scan(80000, 46, b, 0.0, channels),
+                    20 * std::log10(32767.0 / std::max(top, -bottom)), 1e-9);
+        EXPECT_EQ(h.clips, want);
+        WriteTargetHeader();
+        EXPECT_EQ(Run(80000, 46, b, 1.0, channels), want);
+        EXPECT_EQ(h.safeVolumeDb, BruteSafeVolume(top, bottom));
+        WriteTargetHeader();
+        EXPECT_EQ(Run(80000, 46, b, h.safeVolumeDb, channels), 0);
+      }
+    }
+  }
+  eqcalc::SetKernel(saved);
+}
+
 // The blocks handed to the sink are the file's values and the reference
 // filter's results bit for bit, in order, on both kernels; the headroom
 // figures are those of ScanHeadroom; a sink's non-zero answer stops the pass.
